When a check in the lvDevices tests fails after a click, the message rarely says what went wrong. The sorting test clicks column 0 three times and gives at most the column number. The check box test compares bare true/false lists that name no terminal, and reads the view's boxes after only some steps. A click that misses its target looks like broken sorting or selection. For the filled-list, check box, sorting and row click tests, failures should identify the step or row and show the view's rows beside the core's. Every existing expectation must stay.

These tests watch two things at once: what the QTreeView shows and what DevicesList() holds behind it. When one of them fails, the first thing I want to know is which of the two is wrong. The present checks mostly compare one number or one name, so a failure gives me the expected and actual values of that single expression and nothing about its surroundings. I then have to rerun the test under a debugger to see the list.

The sorting test shows the problem best. Its loop runs over five clicks, and the first three of them are all on column 0. Only the ShownNames comparison carries a message, and that message is "column 0" in all three cases. The checks on sortIndicatorSection, sortIndicatorOrder, currentIndex and Current().name carry no message at all, so a failure in any of the last three does not even tell me the column.

The check box test has a different gap. Its checked lambda reads the flags from DevicesList().Rows() and returns a std::vector<bool>. The view's own Qt::CheckStateRole is read for row 1 after the first click, and for all three rows after cmdSelectAll. After the click that clears the box, and after cmdSelectNone, only the core's flags are compared. A model that kept showing a ticked box after clearing would pass both of those steps.

The third weakness lies in the clicks. ClickHeader computes the middle of a section and clicks there without asking the header which section lies under that point. The row click and the check box click go straight to QTest::mouseClick in the same way. If the layout puts the target elsewhere, the click hits another cell or empty space, and the failure appears later as a wrong order or a wrong current terminal.

My answer to the first gap is one function, ListReport, that describes the list as text. It starts with the row count, the current row and the sort state for the view, then gives the same for the core, and then the name in Current(). After that comes one line per row with the view's values beside the core's. If the two halves of a line differ, the model or the window is the suspect. If both halves are equally wrong, I look in the core first.

Each half of a row line carries the id, name, machine number and check box, because those are what these tests sort by, click on or compare. I choose the fields one by one and do not dump the whole TerminalRow. That struct also has a commKey, which the program treats as a secret that is never shown or logged, and test output is a log like any other.

The row counts can disagree in exactly the situation where the report matters, so the loop runs to the larger of the two. A side that has no such row prints "(none)". That way the report never indexes past the end of the core's vector, and it never silently drops rows that only one side has. The view's values are read through view->model(), as ShownNames already does.

I considered printing the report once from a TearDown when the test has failed, which would touch fewer places. It would show the list as it is at the end of the test, though, and in the sorting test that is the state after the fifth click even when the second one failed. The report has to be taken at the failing step. Streaming it into an expectation does that, and the streamed text is only built when the check fails.

Where nothing changes between the checks, a SCOPED_TRACE is simpler than repeating the message. The filled-list test makes no clicks after its window has started, so one trace placed before the name comparison serves every check that follows. Its loop over three rows gets a short inner trace with the row number, because a failing icon or check state there does not say which row it belongs to. A trace builds its text whether or not anything fails, which is harmless for a list of two or three rows.

In the sorting test, each turn of the loop gets a trace with the number of the click as well as the column. I also keep the report from before the click and print it together with the one from after it, since the outcome of a click depends on the earlier state. Take the third click, on column 0, which expects A, B, C. If it leaves C, B, A, the present output shows the two name lists and "column 0", which fits the first click just as well. With the new lines it says "click 3 on column 0" and shows the list on both sides of the click.

For the check boxes, I replace the lambda that returns the flags with one that takes the expected flags and the name of the step, and compares both the core and the view. Suppose the second click on the box of row 1 fails to clear it. Today I get { false, true, false } against three false values. Afterwards I also get "second click on the box of row 1" and a row line with id 2, 'T2' and "checked" on each side that still holds the tick.

This absorbs the two separate Qt::CheckStateRole checks without losing them: row 1 after the first click is one of the three rows compared there, and the loop after cmdSelectAll becomes the comparison of the view with three true values. The additional comparisons after the two clearing steps should hold with the program as it stands, because TerminalListModel is only a view of the core list and keeps no check boxes of its own.

For the clicks, ClickHeader now expects logicalIndexAt(x) to be the column it aims at, and otherwise reports the x position together with the start and width of the section. A new ClickCell does the same for rows through indexAt. Both expectations are non-fatal, so the click still happens and the later checks still run. They must pass today: the existing tests already rely on these clicks reaching their sections and cells, and the points themselves stay the same.

What this has to pin down is mostly that nothing already checked gets weaker. The expected orders, indicators, names, machine numbers, addresses and family values remain as they are, and so does the order of clicks and key presses. The only expectations that are stricter than before are the click targets and the view's boxes after each step. The additional text costs two standard headers, <algorithm> for std::max and <sstream> for the report, and everything else comes from Qt, GoogleTest or calls the tests make or include already.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
+#include <sstream>
 
 #include "app/command_line.h"
 #include "frm_main.h"
@@ -45,6 +47,51 @@
     return names;
 }
 
+// One side of a row line in ListReport.
+std::string RowReport(const std::string& id, const std::string& name, const std::string& machine, bool checked) {
+    return "id " + id + " '" + name + "' machine " + machine + (checked ? " checked" : " unchecked");
+}
+
+// The list as the view shows it beside the list as the core holds it, for the message of a failed
+// check. Sides that differ point at the model or the window; sides that are wrong alike point at
+// the core.
+std::string ListReport(QTreeView* view) {
+    // Names its fields one by one: a row also carries its communication key, which must not get
+    // into any output.
+    const QAbstractItemModel* m = view->model();
+    const QHeaderView* h = view->header();
+    const std::vector<TerminalRow> rows = DevicesList().Rows();
+    const int shown = m->rowCount();
+    const int held = static_cast<int>(rows.size());
+    std::ostringstream out;
+    out << "view: " << shown << " rows, current row " << view->currentIndex().row() << ", sort indicator on column "
+        << h->sortIndicatorSection() << (h->sortIndicatorOrder() == Qt::DescendingOrder ? " descending" : " ascending")
+        << "\n";
+    out << "core: " << held << " rows, current row " << DevicesList().CurrentRow() << ", sort column "
+        << DevicesList().SortColumn() << (DevicesList().SortDescending() ? " descending" : " ascending") << "\n";
+    out << "current terminal: '" << Current().name << "'\n";
+    // Runs to the longer side, so a row that only one of them has is reported too.
+    for (int r = 0; r < std::max(shown, held); ++r) {
+        out << "row " << r << ": view ";
+        if (r < shown) {
+            auto text = [&](int column) { return m->index(r, column).data().toString().toStdString(); };
+            out << RowReport(text(kColId), text(kColName), text(kColMachine),
+                             m->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked);
+        } else {
+            out << "(none)";
+        }
+        out << " | core ";
+        if (r < held) {
+            const TerminalRow& row = rows[static_cast<size_t>(r)];
+            out << RowReport(row.Text(kColId), row.Text(kColName), row.Text(kColMachine), row.checked);
+        } else {
+            out << "(none)";
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
 // Each test writes its terminal rows under `home` first and then calls Start, because the window
 // loads them during Startup; `view` is null until then.
 class ListView : public ::testing::Test {
@@ -70,7 +117,22 @@
         // Aims at the middle of the section: a section whose viewport position is 100 and size 80
         // is clicked at x = 140, halfway down the header.
         const int x = h->sectionViewportPosition(column) + h->sectionSize(column) / 2;
+        // Tells a click that missed its section from a sort that went wrong.
+        EXPECT_EQ(h->logicalIndexAt(x), column)
+            << "header click at x " << x << " misses column " << column << ", which starts at "
+            << h->sectionViewportPosition(column) << " and is " << h->sectionSize(column) << " wide";
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
+    }
+
+    // Left-clicks `at`, a point in viewport coordinates that is meant to lie in the given cell, and
+    // reports the cell really under it when that is another one (-1 when there is none).
+    void ClickCell(int row, int column, const QPoint& at) {
+        const QModelIndex hit = view->indexAt(at);
+        EXPECT_TRUE(hit.row() == row && hit.column() == column)
+            << "click at " << at.x() << "," << at.y() << " meant for row " << row << " column " << column
+            << " lands on row " << hit.row() << " column " << hit.column() << "; the viewport is "
+            << view->viewport()->width() << "x" << view->viewport()->height();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     }
 
     AppHome home;
@@ -99,6 +161,8 @@
                    Term(2, "מחסן", [](TerminalSpec& t) { t.machine = "7"; t.connection = "טורי"; t.ip = "10.0.0.9"; t.com = "3"; t.baud = "115200"; }));
     AddTerminalRow(home.Path(), Term(9, "Gate", [](TerminalSpec& t) { t.machine = "1"; t.ip = "10.0.0.7"; t.family = "1"; }));
     Start();
+    // Nothing below changes the list, so one report serves every check of this test.
+    SCOPED_TRACE("after start-up\n" + ListReport(view));
     EXPECT_EQ(ShownNames(view), (std::vector<std::string>{"מחסן", "כניסה", "Gate"}));
 
     // The first row is selected and is the current terminal.
@@ -120,6 +184,7 @@
     EXPECT_EQ(m->index(0, 5).data().toString(), "115200");
     EXPECT_EQ(m->index(0, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
     for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
         // Every freshly loaded row starts on the "disconnect" icon key with a real decoration
         // icon, and unchecked.
         EXPECT_EQ(m->index(r, 0).data(gui::TerminalListModel::kIconKeyRole).toString(), "disconnect");
@@ -138,10 +203,17 @@
     Start();
     // Shown, so the rows are laid out and the mouse clicks below reach them.
     w->show();
-    auto checked = [] {
-        std::vector<bool> v;
-        for (const auto& r : DevicesList().Rows()) v.push_back(r.checked);
-        return v;
+    // After each step the core list's flags and the check states the model gives the view must both
+    // be `want`; `step` says in the failure message which step it was.
+    auto expectChecked = [this](const std::vector<bool>& want, const char* step) {
+        SCOPED_TRACE(step);
+        std::vector<bool> core;
+        for (const auto& r : DevicesList().Rows()) core.push_back(r.checked);
+        std::vector<bool> shown;
+        for (int r = 0; r < view->model()->rowCount(); ++r)
+            shown.push_back(view->model()->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked);
+        EXPECT_EQ(core, want) << "flags of the core list\n" << ListReport(view);
+        EXPECT_EQ(shown, want) << "check states in the view\n" << ListReport(view);
     };
     // A click on the row's check box checks that row only, and again clears it.
     const QRect r1 = RowRect(1);
@@ -149,19 +221,17 @@
     // right-to-left layout, from the left edge otherwise.
     const int boxX = view->isRightToLeft() ? r1.right() - 10 : r1.left() + 10;
     const QPoint box(boxX, r1.center().y());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box);
-    EXPECT_EQ(checked(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(view->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    ClickCell(1, 0, box);
+    expectChecked({false, true, false}, "first click on the box of row 1");
     // The same point clicked again clears the box, so the click toggles rather than sets.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box);
-    EXPECT_EQ(checked(), (std::vector<bool>{false, false, false}));
-
-    // Select-all changes both the core list's flags and the model's check state for every row.
+    ClickCell(1, 0, box);
+    expectChecked({false, false, false}, "second click on the box of row 1");
+
+    // Select-all and select-none change both sides for every row.
     QTest::mouseClick(Find<QPushButton>(w.get(), "cmdSelectAll"), Qt::LeftButton);
-    EXPECT_EQ(checked(), (std::vector<bool>{true, true, true}));
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(view->model()->index(r, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    expectChecked({true, true, true}, "cmdSelectAll");
     QTest::mouseClick(Find<QPushButton>(w.get(), "cmdSelectNone"), Qt::LeftButton);
-    EXPECT_EQ(checked(), (std::vector<bool>{false, false, false}));
+    expectChecked({false, false, false}, "cmdSelectNone");
 }
 
 TEST_F(ListView, HeaderClicksSortAscendingThenDescendingAndKeepTheCurrentRow) {
@@ -184,15 +254,21 @@
         {1, {"C", "B", "A"}, Qt::AscendingOrder},  // "10" < "2" < "3"
         {1, {"A", "B", "C"}, Qt::DescendingOrder},
     };
+    int click = 0;
     for (const auto& c : clicks) {
+        // The same column is clicked more than once, so the click's number tells the entries apart.
+        SCOPED_TRACE("click " + std::to_string(++click) + " on column " + std::to_string(c.column));
+        // What a click does depends on the order it finds, so a failure shows both states.
+        const std::string before = ListReport(view);
+        auto report = [&] { return "before the click\n" + before + "after the click\n" + ListReport(view); };
         ClickHeader(c.column);
-        EXPECT_EQ(ShownNames(view), c.order) << "column " << c.column;
-        EXPECT_EQ(view->header()->sortIndicatorSection(), c.column);
-        EXPECT_EQ(view->header()->sortIndicatorOrder(), c.indicator);
+        EXPECT_EQ(ShownNames(view), c.order) << report();
+        EXPECT_EQ(view->header()->sortIndicatorSection(), c.column) << report();
+        EXPECT_EQ(view->header()->sortIndicatorOrder(), c.indicator) << report();
         // "B" was current from the start and stays selected wherever it goes.
         const int b = static_cast<int>(std::find(c.order.begin(), c.order.end(), "B") - c.order.begin());
-        EXPECT_EQ(view->currentIndex().row(), b);
-        EXPECT_EQ(Current().name, "B");
+        EXPECT_EQ(view->currentIndex().row(), b) << report();
+        EXPECT_EQ(Current().name, "B") << report();
     }
 }
 
@@ -201,18 +277,25 @@
     AddTerminalRow(home.Path(), Term(2, "Second", [](TerminalSpec& t) { t.machine = "8"; t.ip = "10.1.1.2:5005"; t.family = "1"; }));
     Start();
     w->show();
-    EXPECT_EQ(Current().name, "First");
+    EXPECT_EQ(Current().name, "First") << ListReport(view);
     // The click lands on column 2, away from the check box in column 0, so it only selects the
     // row.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowRect(1, 2).center());
-    EXPECT_EQ(Current().name, "Second");
-    EXPECT_EQ(Current().machine, "8");
-    EXPECT_EQ(Current().ip, "10.1.1.2:5005");
-    // The family text "1" comes back as the number 1; the first row, which never set it, reads 0.
-    EXPECT_EQ(Current().family, 1);
-    EXPECT_EQ(DevicesList().CurrentRow(), 1);
+    ClickCell(1, 2, RowRect(1, 2).center());
+    {
+        SCOPED_TRACE("after the click on row 1\n" + ListReport(view));
+        EXPECT_EQ(Current().name, "Second");
+        EXPECT_EQ(Current().machine, "8");
+        EXPECT_EQ(Current().ip, "10.1.1.2:5005");
+        // The family text "1" comes back as the number 1; the first row, which never set it, reads
+        // 0.
+        EXPECT_EQ(Current().family, 1);
+        EXPECT_EQ(DevicesList().CurrentRow(), 1);
+    }
     // Back to the first by keyboard.
     QTest::keyClick(view, Qt::Key_Up);
-    EXPECT_EQ(Current().name, "First");
-    EXPECT_EQ(Current().family, 0);
-}
+    {
+        SCOPED_TRACE("after the Up key\n" + ListReport(view));
+        EXPECT_EQ(Current().name, "First");
+        EXPECT_EQ(Current().family, 0);
+    }
+}
